Deleting a registry key in the stand-in does not settle what happens to handles still open on it. Value calls through such a handle fail as if it had been closed. Creating a subkey through it succeeds and brings the deleted key back, and once a key exists at that path again, the old handle works on the new key. Windows refuses all of this with ERROR_KEY_DELETED (1018). We want the stand-in to do the same for reading, writing, opening, creating and deleting through such a handle, even after the path is created again, so tests catch use of a stale handle.

An open handle is stored in reg.open as a pair of a lower-case path and its access rights. Nothing in that pair says which key the handle was opened on, only where that key stood. As long as the key exists, the two are the same thing. After RegDeleteKeyA they are not, and the code has no way to tell them apart.

The two functions that look a handle up disagree about a deleted key. openedWith, which serves the value calls, checks that reg.keys still holds the path and answers ERROR_INVALID_HANDLE if it does not. resolve, which turns a handle and a subkey into a path, makes no such check: it copies the stored path and carries on.

Take a handle h opened on system\currentcontrolset\services\eventlog\application\app1, and suppose an administrator then deletes that key. RegSetValueExA through h returns 6, ERROR_INVALID_HANDLE, the same answer as for a handle that was closed. RegCreateKeyExA with h and the subkey "sub" gets a valid path from resolve, finds that the key does not exist, and goes on to createPath, which makes a key together with every key above it. The call succeeds, and app1 is back although nobody asked for it.

The second example is worse for a test. Delete app1, create it again under HKEY_LOCAL_MACHINE, and use the old h. The path is in reg.keys again, so openedWith accepts the handle and RegSetValueExA writes into the new key. RegDeleteKeyA with h and an empty subkey would even delete the new key. A program that keeps a stale handle passes against the stand-in and fails on Windows, where the handle belongs to the key object and stays dead.

With the new code, every one of those calls through h returns 1018, ERROR_KEY_DELETED, whether or not app1 has been created again in the meantime. A handle opened on the new app1 is a separate entry in reg.open and works normally. A handle that was never open or has been closed still gives ERROR_INVALID_HANDLE, so a test can now tell the two mistakes apart.

The cure is to record the deletion with the handle. The pair becomes a small struct, Opened, with path, access and a deleted flag that starts false. RegDeleteKeyA sets the flag on every entry whose path equals the one it is about to erase. The flag is never cleared, which is exactly the property wanted: a key created later at the same path cannot revive an old handle.

I considered adding the reg.keys.count test to resolve as well. That would stop the accidental resurrection through RegCreateKeyExA, but it would not help once the path exists again, because a check by path cannot see that the key is a different one. Another option is to number each key at creation and compare numbers at each use. That works too, but it touches key creation and seeding, while a flag needs a write in just one place, where the deletion happens.

Holding a pointer to the key in the handle is the third possibility, and the comment in Registry argues against it: the path is there so that a handle can outlive its key. I keep that arrangement. The entry stays in reg.open after the deletion, so it still counts as open until it is closed. That matters because the tests of vyxctl check that openKeys() is 0 at the end, and a handle forgotten after a deletion has to keep showing up there.

The lookup moves into one helper, findOpen, which gives either the entry or the right error. resolve and openedWith both use it, so the value calls and the path calls cannot drift apart again. For this, resolve has to say which error occurred, so it returns an LSTATUS instead of a bool. Callers that pass HKEY_LOCAL_MACHINE take the branch without a lookup and always get ERROR_SUCCESS, so a call that ignores the result remains correct.

The order of the checks needs some care. In openKeyAt a null result pointer is still refused first with ERROR_INVALID_PARAMETER, and only then is the parent resolved. The deleted parent is reported before the existence check and before the administrator check, so a caller without administrator rights also gets 1018 for a stale parent and not a misleading ERROR_ACCESS_DENIED. In openedWith the deletion likewise comes before the comparison of rights.

Several handles can be open on the same key, possibly opened under different spellings. The stored paths are lower-case, and so is the path that RegDeleteKeyA works with, so a plain comparison finds all of them. Handles on subkeys need no treatment: a key that has subkeys is refused before the marking, so no live subkey is left under a key that goes away. A refused deletion returns earlier and therefore marks nothing.

The Windows name ERROR_KEY_DELETED is not among the error constants I know the stand-in's header to declare, so I define it beside the handle struct, with the value 1018. It sits in the unnamed namespace and would not clash if the header gained the same constant at global scope. A test can compare with the number until then. The two value calls otherwise only change the member they read, from first to path, and the comment in RegQueryValueExA about safe indexing now gives the flag as its reason.

The visible change for callers is limited to handles on deleted keys. The value calls answer 1018 where they answered 6, and opening, creating or deleting below such a handle fails with 1018 instead of working on the path. Code that deletes through HKEY_LOCAL_MACHINE and then closes its own handle is not affected, since the entry is still there to be closed. I expect vyxctl to do no more than that, though its cleanup after a failed registration is worth checking.

A test should open a key twice, delete it, and expect 1018 from a read, a write, an open, a create and a delete through both handles, with host::mgr::key still giving nothing for the path. It should then create the key again, expect the same 1018 from the old handles, and see a fresh handle write normally. Finally it should close everything and check that openKeys() returns to 0, and that a closed handle gives ERROR_INVALID_HANDLE rather than 1018.

@@ -15,11 +15,25 @@
 namespace {
 
 // Two maps carry the state: one holds the keys by full path, the other holds the open handles,
-// each handle with a path and the rights it was opened with. Administrator rights are judged when
-// a handle is opened, and later value reads and writes check only the rights stored with it. The
-// Windows calls first ask whether a test wants them to fail, then take the one lock, turn handle
-// and subkey into a path and work on the maps. The helpers in the unnamed namespace that touch
-// those maps expect the lock to be held, except openKeyAt, which takes it itself.
+// each handle with a path, the rights it was opened with and whether its key has been deleted
+// since. Administrator rights are judged when a handle is opened, and later value reads and writes
+// go by what is stored with the handle alone. The Windows calls first ask whether a test wants
+// them to fail, then take the one lock, turn handle and subkey into a path and work on the maps.
+// The helpers in the unnamed namespace that touch those maps expect the lock to be held, except
+// openKeyAt, which takes it itself.
+
+// What Windows answers when a handle is used whose key has been deleted.
+constexpr DWORD ERROR_KEY_DELETED = 1018;
+
+// An open handle. It belongs to the key it was opened on, not to whatever key stands at that path
+// later: once the key is deleted the handle is good for RegCloseKey only, even if a key is created
+// at the same path again.
+struct Opened {
+    std::string path; // lower-case, as in Registry::keys
+    REGSAM access = 0;
+    bool deleted = false; // set by RegDeleteKeyA and never cleared
+};
+
 struct Key {
     // The pair keeps the spelling last written, so setting "Foo" and then "FOO" leaves one value,
     // listed as "FOO".
@@ -34,25 +48,43 @@
     // with subkeys. RegDeleteKeyA also relies on the sorted order.
     std::map<std::string, Key> keys; // by lower-case path, parts joined by one backslash
     // Holds a path rather than a pointer to the key, so a handle can outlive the key it was opened
-    // on.
-    std::map<HKEY, std::pair<std::string, REGSAM>> open;
+    // on. The path of an entry not marked as deleted is always present in keys.
+    std::map<HKEY, Opened> open;
     std::uintptr_t nextKey = 0x4B00;
 };
 
 std::mutex lock;
 Registry reg; // guarded by lock
 
-// The lower-case path of a subkey below an open key (or HKEY_LOCAL_MACHINE);
-// false when the parent is not open.
-bool resolve(HKEY parent, LPCSTR subKey, std::string& path) {
+// The entry of an open handle whose key still exists. Otherwise null, and error tells the two
+// mistakes apart: ERROR_INVALID_HANDLE for a handle that is not open, ERROR_KEY_DELETED for one
+// whose key has been deleted. The pointer leads into reg.open, so use it only under the lock and
+// before that handle is erased.
+const Opened* findOpen(HKEY h, LSTATUS& error) {
+    auto it = reg.open.find(h);
+    if (it == reg.open.end()) {
+        error = static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (it->second.deleted) {
+        error = static_cast<LSTATUS>(ERROR_KEY_DELETED);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Gives the lower-case path of a subkey below an open key (or HKEY_LOCAL_MACHINE, which never
+// fails); findOpen's error when the parent is not open or its key has been deleted.
+LSTATUS resolve(HKEY parent, LPCSTR subKey, std::string& path) {
     if (parent == HKEY_LOCAL_MACHINE) {
         path.clear();
     } else {
-        auto it = reg.open.find(parent);
-        if (it == reg.open.end()) {
-            return false;
+        LSTATUS error = 0;
+        const Opened* opened = findOpen(parent, error);
+        if (opened == nullptr) {
+            return error;
         }
-        path = it->second.first;
+        path = opened->path;
     }
     std::string part;
     const std::string sub = subKey != nullptr ? subKey : "";
@@ -68,7 +100,7 @@
             part += sub[i];
         }
     }
-    return true;
+    return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
 bool writes(REGSAM access) {
@@ -84,20 +116,19 @@
     return h;
 }
 
-// Sets error only when it returns null. The pointer leads into reg.open, so use it only under the
-// lock and before that handle is erased. A handle whose key has been deleted counts as invalid.
-const std::pair<std::string, REGSAM>* openedWith(HKEY h, REGSAM rights, LSTATUS& error) {
-    auto it = reg.open.find(h);
-    if (it == reg.open.end() || reg.keys.count(it->second.first) == 0) {
-        error = static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+// As findOpen, and the handle must also have been opened with the rights. Sets error only when it
+// returns null; a deleted key is reported whatever the rights are.
+const Opened* openedWith(HKEY h, REGSAM rights, LSTATUS& error) {
+    const Opened* opened = findOpen(h, error);
+    if (opened == nullptr) {
         return nullptr;
     }
     // All the requested rights must be present, not just one of them.
-    if ((it->second.second & rights) != rights) {
+    if ((opened->access & rights) != rights) {
         error = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return &it->second;
+    return opened;
 }
 
 // The keys every Windows has, down to the event log's Application folder.
@@ -136,8 +167,13 @@
     const bool administrator = isAdministrator();
     std::lock_guard<std::mutex> g(lock);
     std::string path;
-    if (result == nullptr || !resolve(parent, subKey, path)) {
-        return static_cast<LSTATUS>(result == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (result == nullptr) {
+        return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
+    }
+    // A parent whose key has been deleted ends the call here. Otherwise createPath would bring that
+    // key back as a parent of the new one.
+    if (LSTATUS e = resolve(parent, subKey, path)) {
+        return e;
     }
     // Must be read before createPath, after which the key exists in either case; the access check
     // and the disposition both depend on it.
@@ -248,7 +284,7 @@
     // A null name means the key's unnamed value, stored under the empty string.
     const std::string name = lpValueName != nullptr ? lpValueName : "";
     host::mgr::Value value{dwType, std::vector<BYTE>(lpData, lpData + cbData)};
-    reg.keys[opened->first].values[host::mgr::lower(name)] = {name, value};
+    reg.keys[opened->path].values[host::mgr::lower(name)] = {name, value};
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
 
@@ -266,8 +302,8 @@
     if (lpData != nullptr && lpcbData == nullptr) {
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     }
-    // openedWith has just found this key, so indexing cannot insert a new one.
-    const auto& values = reg.keys[opened->first].values;
+    // openedWith has just ruled out a deleted key, so indexing cannot insert a new one.
+    const auto& values = reg.keys[opened->path].values;
     auto it = values.find(host::mgr::lower(lpValueName != nullptr ? lpValueName : ""));
     if (it == values.end()) {
         return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -300,8 +336,8 @@
     const bool administrator = host::mgr::isAdministrator();
     std::lock_guard<std::mutex> g(lock);
     std::string path;
-    if (!host::mgr::resolve(hKey, lpSubKey, path)) {
-        return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+    if (LSTATUS e = host::mgr::resolve(hKey, lpSubKey, path)) {
+        return e;
     }
     auto it = reg.keys.find(path);
     if (it == reg.keys.end()) {
@@ -315,7 +351,14 @@
         return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
     }
     // Handles open on this key stay in reg.open, and still count in openKeys, until they are
-    // closed.
+    // closed. They are marked, so that a key created at the same path later does not bring them
+    // back to life. Both paths are lower-case, so handles opened under another spelling are found
+    // as well.
+    for (auto& [handle, opened] : reg.open) {
+        if (opened.path == path) {
+            opened.deleted = true;
+        }
+    }
     reg.keys.erase(it);
     return static_cast<LSTATUS>(ERROR_SUCCESS);
 }
